The first-run snapshot tests promise more than they check. After a kill, only the snapshot's file names are compared, so a truncated picture passes until the next start. The failed copy always hits the first picture, so taking back pictures already copied is untested. A snapshot that has its final name but still carries its mark is met only by luck. A start that crashes by itself goes unnoticed, and a bad round does not say when its kill came. Please cover these cases, and also check that the system's own pictures survive and that a start after a failed one recovers.

The promise under test is that the snapshot is either whole or absent, whatever interrupts its making. The tests check parts of that promise, but in several places they accept a state that breaks it, or they never produce the state that would test it. I want to close those places without changing the program, so each new check has to follow from behaviour the tests already rely on.

The first weakness is in the round that follows a kill. When `Snapshot` exists, the code takes the list from `heldBySnapshot()`, drops `BCSNAP.MRK` and compares the remaining names with "LOGO.SYS LOGOS.SYS LOGOW.SYS". The comment there says "Whole", but nothing at that point reads the files. The bytes are compared only by `expectWholeSnapshot`, after another start has run over the same folder.

Take a snapshot whose LOGOW.SYS was cut to 65536 bytes when the kill landed. The three names are right, so the present check passes. If the next start happened to make the folder again, the later byte comparison would pass too, and the fault would be lost. With the bytes read straight after the kill, 65536 bytes are compared with the expected 129078, and the round fails at the moment that matters.

The second weakness is the failing copy. Every picture is 129078 bytes and the limit is 64 * 1024, which is 65536, so no picture fits. Whichever picture is copied first fails, and at that point no complete copy exists yet. The harder case, where one or two finished copies have to be taken back, never happens.

I therefore make the failing picture a test parameter. That picture is laid out at twice the usual length, 258156 bytes, and the limit is the usual length plus 64 * 1024, which is 194614. With the parameter at 2, LOGO.SYS and LOGOW.SYS fit at 129078 bytes each, and LOGOS.SYS runs into the limit part way through. Exactly one picture is too long in each case, so the cases stay valid even if the program copies the pictures in another order. With the parameter at 0, LOGO.SYS is too long, which is what the present test does to it.

I prefer a parameterised suite to a loop inside one test, because each case then gets its own `DriveMachine` and its own name in the output. The cost is that the test's full name changes and now carries the picture's name. These cases stay on `driveKinds().front()`, as today. On an image drive the limit would probably hit the writes to the image file itself, so it would no longer single out one picture.

A failed first start should also not spoil the following one. The program takes the snapshot when bootcur.ini does not exist yet, and a listing that runs to its end already leaves the way open for another snapshot, because the kill test depends on that. A failed listing probably does not write the file either. So, once the limit is lifted, I open the machine again, run a second start and expect the whole set, the long picture included. That is why the laid-out bytes have to be passed to the helpers instead of being fixed inside them.

The third weakness is the short window in which the snapshot already has its final name but still carries its mark. The kill test counts that state as half way and accepts it, yet it occurs only when a random kill happens to land there. I can build it directly: a folder at `Snapshot` with the mark and the three pictures, followed by one start. The expected result is the one the kill rounds already demand, namely the set listed once, three files held and no mark. I do not assert whether the start kept the files or copied them again, because either way would keep the promise.

The fourth weakness is how a killed child is judged. `waitpid` is called with a null status, so a child that dies of a segmentation fault looks the same as one that was killed. I keep the status and accept just two endings: a normal exit, or `SIGKILL`. The later wait loop already allows for `EINTR`, so the wait for the child has to allow for it as well, otherwise an interrupted call would be read as a result. Using `errno` in one more place is also a good reason to include `<cerrno>` directly.

The kill moment is drawn at random and passed straight to `usleep`, so a failure never reports it, and the `expectWholeSnapshot` call in the round does not even give the round number. I considered printing the generator's seed, but a seed does not reproduce the fault, since where the kill lands also depends on scheduling. The delay and the measured span are more useful. With a span of 40000 microseconds the draw lies between 0 and 50000, and a trace saying that round 7 was killed at 31000 of 40000 tells the reader roughly how far the start had got. A `SCOPED_TRACE` covers every later check in the round, including those inside helpers, so the separate round suffixes become redundant.

None of these tests reads the system's own pictures back after a start. A snapshot that moved its sources instead of copying them, or truncated one of them, would do more harm than a missing set. A start that takes the snapshot has no reason to write to those files, so expecting the laid-out bytes is safe. I check them after every kill, at the end of every test on each drive kind through `TearDown`, and after the failed copy.

To share these checks, `expectWholeSnapshot` has to move out of the fixture, because the failing-copy suite does not use that fixture. As a free function with the usual pictures as its default argument, it leaves the existing calls as they are. The comparison of names and bytes goes into one helper, used by both the strict check and the one that tolerates the mark, so the two cannot drift apart. The mark's name and text become constants for the same reason, since two tests now write it.

The price is some extra reading in each round: up to three snapshot files and three system pictures. The rounds already read three files after the next start, so the running time should grow only moderately, though the image drives are where I would watch it. The number of rounds, the half-way counter and the fsck checks keep their present conditions.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeMainView.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -22,9 +23,21 @@
 const QStringList PictureNames{"LOGO.SYS", "LOGOW.SYS", "LOGOS.SYS"};
 const QString Snapshot = "C:\\Bootcur\\Win95 default";
 const QString Work = "C:\\Bootcur\\~BCSNAP.NEW";
+// The file that marks a snapshot as unfinished.
+const QString MarkName = "BCSNAP.MRK";
+const QByteArray MarkText = "[Bootcurator]\r\nUnfinished=first-run snapshot\r\n";
+
+// The bytes of the three pictures, in the order of SystemPictures.
+using PictureSet = QList<QByteArray>;
 
 // A picture's worth of bytes, each picture its own, so a copy takes a while.
-QByteArray pictureBytes(int picture) { return QByteArray(129078, char('a' + picture)); }
+constexpr int PictureLength = 129078;
+QByteArray pictureBytes(int picture, int length = PictureLength)
+{
+    return QByteArray(length, char('a' + picture));
+}
+
+PictureSet usualPictures() { return {pictureBytes(0), pictureBytes(1), pictureBytes(2)}; }
 
 bool exists(const QString &path)
 {
@@ -50,12 +63,12 @@
 }
 
 // Drive C as Windows left it: its pictures, and an empty program folder.
-void layOutDriveC()
+void layOutDriveC(const PictureSet &pictures = usualPictures())
 {
     ASSERT_TRUE(platform::MkDir("C:\\WINDOWS").ok());
     ASSERT_TRUE(platform::MkDir("C:\\Bootcur").ok());
     for (int picture = 0; picture < 3; ++picture)
-        ASSERT_TRUE(platform::writeFileReplacing(SystemPictures[picture], pictureBytes(picture)).ok());
+        ASSERT_TRUE(platform::writeFileReplacing(SystemPictures[picture], pictures[picture]).ok());
 }
 
 QByteArray bytesOf(const QString &path)
@@ -65,6 +78,38 @@
     return bytes;
 }
 
+// The files held are the three pictures, each with all its bytes.
+void expectHeld(const QStringList &held, const PictureSet &pictures, const char *when)
+{
+    EXPECT_EQ(held.join(' ').toStdString(), "LOGO.SYS LOGOS.SYS LOGOW.SYS") << when;
+    for (int picture = 0; picture < 3; ++picture)
+        EXPECT_EQ(bytesOf(Snapshot + "\\" + PictureNames[picture]), pictures[picture]) << when;
+}
+
+// The snapshot holds every system picture, and nothing else.
+void expectWholeSnapshot(const char *when, const PictureSet &pictures = usualPictures())
+{
+    expectHeld(heldBySnapshot(), pictures, when);
+}
+
+// What a killed start may leave under the set's name: nothing, or the whole snapshot with
+// at most the mark that the next start removes.
+void expectWholeOrNotThere(const char *when)
+{
+    if (!exists(Snapshot))
+        return;
+    QStringList held = heldBySnapshot();
+    held.removeAll(MarkName);
+    expectHeld(held, usualPictures(), when);
+}
+
+// The system's own pictures still have the bytes they were laid out with.
+void expectSystemPicturesKept(const char *when, const PictureSet &pictures = usualPictures())
+{
+    for (int picture = 0; picture < 3; ++picture)
+        EXPECT_EQ(bytesOf(SystemPictures[picture]), pictures[picture]) << when;
+}
+
 class SnapshotOnADrive : public ::testing::TestWithParam<DriveKind> {
 protected:
     void SetUp() override
@@ -74,6 +119,7 @@
     }
     void TearDown() override
     {
+        expectSystemPicturesKept("at the end of the test");
         if (GetParam().volumeOffset >= 0) {
             EXPECT_EQ(diskimages::fsckProblems(machine.medium(), GetParam().volumeOffset), "");
         }
@@ -87,13 +133,6 @@
         }
         setLocations();
         core::LeggiDatiDisco(view);
-    }
-    // The snapshot holds every system picture, and nothing else.
-    void expectWholeSnapshot(const char *when)
-    {
-        EXPECT_EQ(heldBySnapshot().join(' ').toStdString(), "LOGO.SYS LOGOS.SYS LOGOW.SYS") << when;
-        for (int picture = 0; picture < 3; ++picture)
-            EXPECT_EQ(bytesOf(Snapshot + "\\" + PictureNames[picture]), pictureBytes(picture)) << when;
     }
     void removeSnapshot()
     {
@@ -134,29 +173,33 @@
             start(view, true);
             _exit(0);
         }
-        ::usleep(useconds_t(std::uniform_int_distribution<long>(0, span * 5 / 4)(draw)));
+        const long moment = std::uniform_int_distribution<long>(0, span * 5 / 4)(draw);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill at " + std::to_string(moment) + " of "
+                     + std::to_string(span) + " microseconds");
+        ::usleep(useconds_t(moment));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int ending = 0;
+        while (::waitpid(child, &ending, 0) < 0) {
+            ASSERT_EQ(errno, EINTR);
+        }
+        // It ran to its end or the kill took it: a start must not crash by itself.
+        EXPECT_TRUE(WIFEXITED(ending) || WTERMSIG(ending) == SIGKILL) << "wait status " << ending;
         // The tool at work finishes its step.
         while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
         }
         ASSERT_TRUE(machine.test().open());
-        if (exists(Work) || exists(Snapshot + "\\BCSNAP.MRK"))
+        if (exists(Work) || exists(Snapshot + "\\" + MarkName))
             ++halfWay;
-        if (exists(Snapshot)) {
-            // Whole, with at most the mark that the next start removes.
-            QStringList held = heldBySnapshot();
-            held.removeAll("BCSNAP.MRK");
-            EXPECT_EQ(held.join(' ').toStdString(), "LOGO.SYS LOGOS.SYS LOGOW.SYS") << "round " << round;
-        }
+        expectWholeOrNotThere("after the kill");
+        expectSystemPicturesKept("after the kill");
 
         FakeMainView view;
         ASSERT_NO_FATAL_FAILURE(start(view));
-        EXPECT_EQ(view.entries().join('|').toStdString(), "Win95 default") << "round " << round;
+        EXPECT_EQ(view.entries().join('|').toStdString(), "Win95 default");
         expectWholeSnapshot("after the next start");
-        EXPECT_FALSE(exists(Work)) << "round " << round;
+        EXPECT_FALSE(exists(Work));
         if (GetParam().volumeOffset >= 0) {
-            ASSERT_EQ(diskimages::fsckProblems(machine.medium(), GetParam().volumeOffset), "") << "round " << round;
+            ASSERT_EQ(diskimages::fsckProblems(machine.medium(), GetParam().volumeOffset), "");
         }
         ASSERT_NO_FATAL_FAILURE(removeSnapshot());
     }
@@ -170,9 +213,7 @@
     for (const bool marked : {true, false}) {
         ASSERT_TRUE(platform::MkDir(Work).ok());
         if (marked) {
-            ASSERT_TRUE(platform::writeFileReplacing(Work + "\\BCSNAP.MRK",
-                                                     "[Bootcurator]\r\nUnfinished=first-run snapshot\r\n")
-                            .ok());
+            ASSERT_TRUE(platform::writeFileReplacing(Work + "\\" + MarkName, MarkText).ok());
             ASSERT_TRUE(platform::writeFileReplacing(Work + "\\LOGO.SYS", pictureBytes(0)).ok());
         }
         FakeMainView view;
@@ -184,6 +225,21 @@
     }
 }
 
+// A kill after the snapshot took the set's name and before it lost its mark: the next
+// start lists the set, whole and without the mark.
+TEST_P(SnapshotOnADrive, MarkedOneUnderTheSetsNameEndsWhole)
+{
+    ASSERT_TRUE(platform::MkDir(Snapshot).ok());
+    ASSERT_TRUE(platform::writeFileReplacing(Snapshot + "\\" + MarkName, MarkText).ok());
+    for (int picture = 0; picture < 3; ++picture)
+        ASSERT_TRUE(platform::writeFileReplacing(Snapshot + "\\" + PictureNames[picture], pictureBytes(picture)).ok());
+    FakeMainView view;
+    ASSERT_NO_FATAL_FAILURE(start(view));
+    EXPECT_EQ(view.entries().join('|').toStdString(), "Win95 default");
+    expectWholeSnapshot("marked under the set's name");
+    EXPECT_FALSE(exists(Work));
+}
+
 // A folder of the user's that only bears the name keeps its files.
 TEST_P(SnapshotOnADrive, FolderOnlyNamedLikeOneStays)
 {
@@ -198,22 +254,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotOnADrive, ::testing::ValuesIn(driveKinds()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The parameter is the picture whose copy fails: the only one too long for the limit.
+class SnapshotThatFails : public ::testing::TestWithParam<int> {};
+
 // A copy that fails half way (here a file-size limit) takes back the whole snapshot: no
-// part of one is ever kept under the set's name.
-TEST(SnapshotThatFails, LeavesNothingUnderTheSetsName)
-{
+// part of one is ever kept under the set's name, pictures already copied included. The
+// next start, without the limit, takes it whole.
+TEST_P(SnapshotThatFails, LeavesNothingUnderTheSetsName)
+{
+    PictureSet pictures = usualPictures();
+    pictures[GetParam()] = pictureBytes(GetParam(), 2 * PictureLength);
     DriveMachine machine;
-    ASSERT_NE(machine.open(driveKinds().front()), nullptr);
-    ASSERT_NO_FATAL_FAILURE(layOutDriveC());
+    ASSERT_NE(machine.open(driveKinds().front()), nullptr) << machine.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(layOutDriveC(pictures));
     setLocations();
     FakeMainView view;
     {
-        const FileSizeLimit limit(64 * 1024);
+        const FileSizeLimit limit(PictureLength + 64 * 1024);
         core::LeggiDatiDisco(view);
     }
     EXPECT_FALSE(exists(Snapshot));
     EXPECT_FALSE(exists(Work));
     EXPECT_TRUE(view.defaultLogoHistory().contains("<Don't know>"));
-}
+    expectSystemPicturesKept("after the failed start", pictures);
+
+    ASSERT_TRUE(machine.test().open());
+    setLocations();
+    FakeMainView next;
+    core::LeggiDatiDisco(next);
+    EXPECT_EQ(next.entries().join('|').toStdString(), "Win95 default");
+    expectWholeSnapshot("after the start that follows", pictures);
+    EXPECT_FALSE(exists(Work));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, SnapshotThatFails, ::testing::Range(0, 3),
+                         [](const auto &info) { return PictureNames[info.param].chopped(4).toStdString(); });
 
 } // namespace
